Settings written by hand can hold text where a number belongs, and reading them then quietly yields 0. A limit that cannot be read as a number should give the usual one hour, not a limit of zero. A scheduled task whose start or duration is missing or is not a number should be left out of the schedule, because today it turns up as a task in 1970 or with no length. A screen that is not a number should mean the selected area, as a missing one does, not the first screen. Readable values must keep their meaning.

The settings live in an INI file, which people can open and change, so the reading functions have to cope with text that the program itself never writes. GetLimitedCaptureDuration() and GetSchedule() convert what they find with toLongLong() and toInt() and never ask whether the conversion worked. When it fails, Qt returns 0, and 0 is a legal value for each of these settings. The failure therefore looks like a real setting.

The limit shows this best. GetLimitedCaptureDuration() passes one hour as the default to value(), but that default applies only when the key is absent. Suppose someone writes limit/microseconds=3,600,000,000 to make the number easier to read. QSettings takes the commas as list separators, the list does not convert to a number, and the function returns microseconds(0). The panel raises any non-negative limit below its shortest capture duration to that duration, which is five seconds, so an intended hour becomes a five-second recording. With the new lines the same entry gives one hour, 3600000000 microseconds.

In GetSchedule() the same cause does different damage. An entry with start=2026-05-01 10:00 and duration=1800000000 currently becomes a thirty-minute task that starts at the Unix epoch, because the text is not a count and its start is read as 0. An unreadable duration gives a task of zero length at the right moment. A missing key behaves the same way, since an invalid QVariant also converts to 0.

The screen is a quieter case. value(Screen, -1) gives -1 when the key is missing, but screen=main converts to 0. The index -1 stands for the selected area, while 0 is the first screen in full. A typing mistake thus widens what is recorded to a whole screen, which is the worse way to be wrong.

The remedy is to use the ok flag that both conversions offer. For the microsecond counts I want a small helper, MicrosecondsOf(), that returns std::optional, because its callers need different answers to the same failure: the limit has a sensible default, while a task's start has none. Passing a default into the helper would suit the limit, but GetSchedule() would then need a sentinel, and any 64-bit count could in principle be a stored value. For the screen a plain int is enough, since -1 is already the fallback, so ScreenOf() can return it directly.

For a task without a readable start or duration I considered inventing values, such as the present moment or one hour. That would schedule a recording nobody asked for, so leaving the entry out is safer. The check comes right after setArrayIndex(), before a RecordTime is built, and continue simply moves on to the next index. The loop still ends in the usual way, so endArray() runs whatever was passed over, and intact entries keep their relative order.

Leaving an entry out has a consequence for the file. While settings are restored, the panel reports the schedule again with each task it accepts, and a watcher that stores the reports probably rewrites the array without the damaged entry. That loses little compared with today, when the unreadable start would come back as a stored 0 and the original text would be gone just the same.

I want to keep the rule narrow. A value that is a number stays as it is, even an odd one: a stored limit of 0 still returns 0, and a negative duration still passes through GetSchedule() for the schedule itself to refuse. Only the absence of a number is treated as the absence of a value. Empty titles and overlapping tasks also pass as before, and the finish action still goes through ActionOf(). The comment saying that entries are taken as stored has to become more precise, and so does the one beside LimitDuration that describes the default.

The signatures do not change, and neither do the key names or the stored format. Files written by the program hold plain counts, which convert successfully and give the same results as before. The one new include is the standard header for std::optional, which fits because the interface headers already rely on C++17.

A test should write raw INI text to a temporary file and read it back. The limit should be one hour for a missing key, for an empty value and for 3,600,000,000, and unchanged for 90000000. For the schedule, I would place an entry with a textual start between two intact ones and expect exactly those two, in order. An entry with start=1777629600000000, a valid duration and screen=main should give screenIndex -1, where it gives 0 now, while screen=1 should still give 1.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "IniSettings.h"
+
+#include <optional>
 
 #include <QStandardPaths>
 
@@ -13,7 +15,7 @@
 // Each value has one name for reading and writing.
 const QString LimitEnabled = QStringLiteral("limit/enabled");
 // Holds a count of microseconds, written by OnLimitedCaptureDurationChanged() and read by
-// GetLimitedCaptureDuration() with one hour as the default.
+// GetLimitedCaptureDuration() with one hour as the default, also for what is no number.
 const QString LimitDuration = QStringLiteral("limit/microseconds");
 const QString ScheduleEnabled = QStringLiteral("schedule/enabled");
 // Tasks names the array; Title to FinishAction are keys inside each entry, so a task's
@@ -37,6 +39,27 @@
                                                            : PX::DoNothing;
 }
 
+/// The count of microseconds that \a value holds; none when it is missing or is no number, which
+/// the conversion alone would turn into 0.
+std::optional<microseconds> MicrosecondsOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return microseconds(count);
+}
+
+/// The screen index that \a value holds; -1, the selected area, when it is missing or is no number.
+/// The 0 of a failed conversion would be the first screen.
+int ScreenOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
 QString ConfirmationKey(const QString& confirmationId)
 {
     // Each id gets its own key, e.g. "delete" becomes confirmations/delete.
@@ -57,10 +80,10 @@
 
 microseconds IniSettings::GetLimitedCaptureDuration() const
 {
-    // Without a stored value the limit is one hour, 3600000000 microseconds.
+    // Without a stored number the limit is one hour, 3600000000 microseconds. A stored 0 is a
+    // number and is returned as it is.
     const microseconds hour = std::chrono::hours(1);
-    const auto stored = m_file.value(LimitDuration, static_cast<qint64>(hour.count()));
-    return microseconds(stored.toLongLong());
+    return MicrosecondsOf(m_file.value(LimitDuration)).value_or(hour);
 }
 
 bool IniSettings::IsScheduledCaptureEnabled() const
@@ -76,15 +99,22 @@
     const int count = m_file.beginReadArray(Tasks);
     for (int i = 0; i < count; ++i) {
         m_file.setArrayIndex(i);
+        // Start and Duration are the microsecond counts that OnScheduleChanged() writes. When
+        // either is missing or is no number, nobody can tell when to record: the entry is passed
+        // over.
+        const auto start = MicrosecondsOf(m_file.value(Start));
+        const auto duration = MicrosecondsOf(m_file.value(Duration));
+        if (!start || !duration) {
+            continue;
+        }
         PX::RecordTime task;
         task.title = m_file.value(Title).toString();
-        // Start and Duration are the microsecond counts that OnScheduleChanged() writes.
-        task.start = Time::IClock::time_point(microseconds(m_file.value(Start).toLongLong()));
-        task.duration = microseconds(m_file.value(Duration).toLongLong());
-        // A task stored without a screen gets -1.
-        task.screenIndex = m_file.value(Screen, -1).toInt();
+        task.start = Time::IClock::time_point(*start);
+        task.duration = *duration;
+        // A task stored without a screen, or with one that is no number, gets -1.
+        task.screenIndex = ScreenOf(m_file.value(Screen));
         task.finishAction = ActionOf(m_file.value(FinishAction));
-        // Entries are taken as stored: an empty title, a negative duration or overlapping tasks
+        // Beyond that nothing is refused: an empty title, a negative duration or overlapping tasks
         // pass unchecked.
         schedule.push_back(task);
     }
